The text that MultiLayerTriggerHolder produces does not say which layers it is about. When its template is missing, the error names only the owning object, so whoever reads the log has to open that object and work out the mask to learn what is not covered. When the template is there, nothing in the name of a copy tells which layer it was made for. The error should also list the affected layers in a short, readable form, and each copy's name should end with its layer number. The existing error wording should stay at the start of the message.

Awake builds one trigger object per layer of _layerMask, so the layer number is the fact that distinguishes one copy from the next. The text this code produces leaves that fact out. The missing-template error reports the owner's name and stops there, and a finished copy receives its layer through SetLayer while its name stays whatever Instantiate gave it. Since every copy comes from the same template, the names are probably identical across layers, and a log line that prints such a name cannot be traced back to a layer.

Take a holder on an object called Gate with _layerMask 5 and no template. At present the log says "Layer trigger template of [Gate] is missing!". With the new text it says "Layer trigger template of [Gate] is missing! No trigger objects made for layers 0, 2." Mask 5 is binary 101, so those are exactly the layers that would have received copies. The reader no longer has to decode the mask to see what the scene has lost.

Printing the raw mask value would be the smallest improvement, but 5 is easily mistaken for layer 5, and a large mask is unreadable in decimal. Layer names would be nicer still, because LayerMask fields can be authored as names from project.json. I would have to check how the project settings expose those names, though, and numbers match what SetLayer and LayerTriggerObject already take. I therefore stay with layer numbers.

A plain list of numbers gets long for wide masks: with all 32 bits set it would run from 0 to 31 one by one. LayersText therefore joins neighbouring layers into a range, so mask 15 gives "layers 0-3" and a full mask gives "layers 0-31". A mask with a single layer, such as 8, gives "layer 3" in the singular. The function tests bits with LayerMaskExtensions::Includes and stops at GameObject::kMaxLayer, so the inner loop never asks about layer 32. An empty mask has no layers to list, but Awake returns on _layerMask.value == 0 before it looks at the template, so the error is never built for one.

For the copies, I append the layer to the name the copy already has instead of composing a new name from the template. That keeps anything Instantiate puts into the name, and the start of the name stays as it is today. If Instantiate yields a copy named Zone for layer 3, its name is Zone at present and becomes "Zone (layer 3)". The suffix goes on right after SetLayer, so the number in the name and the layer on the object come from the same loop variable.

There is one limit in the timing. Instantiate runs Awake and OnEnable on a copy that ends up active in hierarchy before it returns, so text logged from those callbacks still shows the name without the suffix. One way to avoid that would be renaming the template before each call, but the template may be a shared asset that this component has no business modifying. I accept the limit and state it in a comment next to the call.

The copy's name is the one change that other code could notice apart from the log. The copies are recorded in _layerTriggerObjects by layer number, and the tests fetch them through LayerTriggerObject or as children of the holder's transform, neither of which depends on the name. Content or code that finds a copy by its exact name would be affected; I consider that unlikely, but it still has to be checked with a search. The error keeps its present sentence at the start, so a check that looks for that sentence inside the message still matches, while a comparison of the whole text would not.

A test should pin down that the object returned for layer 3 has a name ending in "(layer 3)" and the one for layer 5 a name ending in "(layer 5)". For the error, three masks without a template are enough: 8 for the singular form, 5 for separate layers and 15 for a range. A mask such as 39, which should read "layers 0-2, 5", covers a range followed by a single layer and shows that the scan resumes correctly after a range.

@@ -3,8 +3,12 @@
  * LayerTrigger passes the other collider's game object on through OnEnter or OnExit when its layer
  * is in the mask. MultiLayerTriggerHolder builds its copies in Awake and records them by layer
  * number in _layerTriggerObjects, which EnableTriggers and LayerTriggerObject read later.
+ * The text it produces names layers by number: the name of each copy ends with its layer, and the
+ * missing-template error lists the layers that are left without a trigger object.
  */
 #include "triggers/layer_trigger.h"
+
+#include <string>
 
 #include "foundation/orvik_logger.h"
 #include "platform/core/engine.h"
@@ -12,6 +16,34 @@
 #include "triggers/layer_mask_extensions.h"
 
 namespace game {
+
+namespace {
+
+// The layers of a mask as text for a message. Neighbouring layers are joined into a range, so a
+// wide mask stays short: mask 8 gives "layer 3", mask 5 "layers 0, 2", mask 39 "layers 0-2, 5".
+std::string LayersText(engine::LayerMask mask) {
+    std::string list;
+    for (int first = 0; first <= engine::GameObject::kMaxLayer; ++first) {
+        if (!LayerMaskExtensions::Includes(mask, first)) continue;
+        int last = first;
+        while (last < engine::GameObject::kMaxLayer && LayerMaskExtensions::Includes(mask, last + 1)) ++last;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(first);
+        if (last > first) list += "-" + std::to_string(last);
+        // Go on behind the range just written.
+        first = last;
+    }
+    // Only a single layer leaves the list without a separator.
+    const bool single = list.find_first_of(",-") == std::string::npos;
+    return (single ? "layer " : "layers ") + list;
+}
+
+// What the name of the copy made for `layer` ends with.
+std::string LayerNameSuffix(int layer) {
+    return " (layer " + std::to_string(layer) + ")";
+}
+
+}  // namespace
 
 void LayerTrigger::OnTriggerEnter(engine::Collider& other) {
     // The default mask 1 has only bit 0 set: layer 0 gives (1 >> 0) & 1 = 1 and raises, layer 3
@@ -34,7 +66,8 @@
     if (_layerMask.value == 0) return;
     const engine::GameObject* layerTemplate = _layerTriggerTemplate.Get();
     if (!layerTemplate) {
-        ORVIK_ERROR(this, "Layer trigger template of [", gameObject().Name(), "] is missing!");
+        ORVIK_ERROR(this, "Layer trigger template of [", gameObject().Name(),
+                    "] is missing! No trigger objects made for ", LayersText(_layerMask), ".");
         return;
     }
     engine::GameObject* holder = engine::CreateGameObject("LayerTriggersHolder");
@@ -48,6 +81,9 @@
         // The copy's colliders entered the world on layer 0 during Instantiate; the physics step
         // picks the new layer up before it pairs anything.
         copy->SetLayer(layer);
+        // All copies share one template, so the layer in the name tells them apart. Awake and
+        // OnEnable of an active copy ran inside Instantiate and still saw the name without it.
+        copy->SetName(copy->Name() + LayerNameSuffix(layer));
         _layerTriggerObjects[layer] = copy;
     }
 }
